Copying a file can wipe it out when source and target are two names of the same file. CopyFile recognises such a pair by the resolved path, so two hard links of one file pass as different files. CopyDir makes no such comparison for the files in a folder, so a target entry that links to its own source file is also at risk. In the work folder, the file ends up empty and the answer still says success. CopyFile should refuse such a pair and leave the content alone. CopyDir should leave such an entry as it is and carry on.

The damage happens in copyWithoutSync, which does the copies for the work folder. It opens the source for reading, checks with fstat that it is a regular file, and then opens the target with O_TRUNC. If both names lead to one file, that second open cuts the source to length 0 before a single byte has been read.

What follows hides the loss. The first read returns 0, which the loop treats as the normal end of the file, so ok is set by `got == 0` and becomes true. The function closes both descriptors and reports success for a file that it has just emptied.

CopyFile has a guard against this, but it compares the results of canonicalOrEmpty. That resolves symbolic links, so a link and its target are recognised as one file. A hard link is no link to resolve, though: it is a second directory entry for the same inode, and its canonical path is simply its own path.

Take "/c/77/a.html" and "/c/77/b.html" as hard links of one file that holds the five bytes "hello", with "/c/77" as the work folder. Today the two canonical texts differ, so CopyFile goes on to copyWithoutSync, the open with O_TRUNC leaves 0 bytes under both names, and the answer is "success": true. With the new lines the answer is "success": false, and both names still give "hello".

CopyDir is more exposed, because its loop hands each file to copyOneFile without comparing source and target at all. There even a symbolic link is enough: if "/c/77/out/a.html" links to "/c/77/in/a.html", copying "in" to "out" empties the file in "in". Hard links lead to the same result.

The reliable test is the identity of the file, not the spelling of its path. On a POSIX system, the device number and the inode number together identify a file, however it was reached. That covers equal paths, symbolic links and hard links in one comparison, so CopyFile no longer needs the comparison of canonical texts.

In copyWithoutSync I make the comparison on the two open descriptors. The source's stat data is already there from the regular-file check, so one more fstat on the target is enough. For this to work, O_TRUNC has to go from the open call, and the truncation becomes a separate ftruncate after the comparison. Comparing the paths before the open would also catch the ordinary case, but it would cost extra lookups by name for each file and leave a gap between the check and the truncation.

Moving the truncation has one trap. O_TRUNC has no effect on a target such as a FIFO or a terminal, whereas ftruncate fails on one. I therefore call ftruncate only when the opened target is a regular file, so that other kinds of target are treated as they are now. A target created by this very open is empty anyway, so truncating it does no harm.

The control flow stays small if the variable ok starts with the result of the identity check instead of true. When the files are the same, or when fstat or ftruncate fails, the read loop is not entered, and the closing code releases both descriptors and returns false. No additional early return with its own pair of close calls is needed.

The other branch of copyOneFile calls Boost's copy_file, which opens the files itself, so no descriptors are available to compare. What it does when both names lead to one file probably depends on the Boost version, and I do not want the outcome to rest on that. A path comparison with bfs::equivalent in front of it settles the matter. I wrap that call in a small helper, isSameFile, that treats an error as "not the same", just as isDirectory treats an error as "no directory".

For CopyFile, refusing is right, because it already answers false for one file under two names that resolve alike. The existing comparison also refuses two missing files, since both canonical texts are empty. That answer remains without a check of its own: a missing source makes the copy itself fail, in either branch of copyOneFile. The remark in canonicalOrEmpty that CopyFile relies on equal empty texts would then be false, so it has to be rewritten.

For CopyDir, a refusal would be the wrong answer. The purpose is that the target folder holds the source's files, and an entry that is the source file already does. Ending the whole copy there would leave the remaining files uncopied for no benefit, and it would turn an answer that is true today in the work folder into false. So the loop moves on to the next entry, and the entry in the target stays the link that it was.

copyOneFile is declared in the header with a plain bool as its result, and I leave that declaration alone, so the loop cannot learn from it why a copy failed. I therefore ask isSameFile only after a failed copy. Files that copy normally pay nothing extra for the question in the loop, and a real failure, such as a source that cannot be read, still ends the copy with false. The comparison cannot mask such a failure, because it is true only when the target already is the source.

Tests should use files with content, since the old fault shows in the content and not in the answer. One case hard-links two names inside the work folder, calls CopyFile, and expects false with the bytes intact; the same case outside the work folder covers the Boost branch. For CopyDir, the target should hold one hard link and one symbolic link to source files as well as an ordinary older file. The answer should be true, the linked contents should be unchanged, and the ordinary file should be overwritten. A longer existing target that receives a shorter text should also be checked, because the truncation now depends on ftruncate.

@@ -71,10 +71,20 @@
 std::string canonicalOrEmpty(const std::string &path)
 {
     // The error_code overload keeps a missing entry from throwing. Two different missing paths
-    // both give the empty text and so compare equal, which CopyFile relies on to refuse them.
+    // both give the empty text, and two hard links of one file give different texts, so this is
+    // no test for one file under two names; isSameFile is.
     boost::system::error_code ec;
     bfs::path resolved = bfs::canonical(path, ec);
     return ec ? std::string() : resolved.string();
+}
+
+// True when both paths lead to one and the same file: spelled alike, joined by a symbolic link, or
+// hard links of one file. A missing entry or any other error reads as "not the same", so a target
+// that is yet to be created never counts as its source.
+bool isSameFile(const std::string &first, const std::string &second)
+{
+    boost::system::error_code ec;
+    return bfs::equivalent(first, second, ec) && !ec;
 }
 
 // Follows links, so a link to a folder counts as a folder. A missing entry or any other error
@@ -106,7 +116,9 @@
 }
 
 // The bytes of the regular file from copied to to (created with from's mode, or truncated),
-// without the data sync boost's copy_file ends with: for scratch copies only.
+// without the data sync boost's copy_file ends with: for scratch copies only. When both names lead
+// to one file, nothing is written and the result is false, since emptying the target would empty
+// the source with it.
 bool copyWithoutSync(const std::string &from, const std::string &to)
 {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -121,15 +133,23 @@
         return false;
     }
     // The mode counts only when the file is created here, and the umask is taken off it. An
-    // existing target keeps its own mode and loses its old content at once, so a copy that fails
-    // later does not bring that content back.
-    const int out =
-            ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, info.st_mode & 07777);
+    // existing target keeps its own mode. O_TRUNC is left out on purpose: it would cut the file
+    // before there is a chance to see that it is the source.
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, info.st_mode & 07777);
     if (out < 0) {
         ::close(in);
         return false;
     }
-    bool ok = true;
+    // Device and inode number together identify a file, whatever name led to it. Both descriptors
+    // are open here, so the comparison holds for the very files that are read and written below.
+    struct stat existing;
+    bool ok = ::fstat(out, &existing) == 0
+            && (existing.st_dev != info.st_dev || existing.st_ino != info.st_ino);
+    // The old content goes at once, so a copy that fails later does not bring it back. Only a
+    // regular file is cut: O_TRUNC would ignore a FIFO or a terminal, but ftruncate reports an
+    // error for it.
+    if (ok && S_ISREG(existing.st_mode))
+        ok = ::ftruncate(out, 0) == 0;
     char buffer[kCopyChunk];
     while (ok) {
         // A result of 0 is the end of the file and the one way to leave the loop with success. A
@@ -268,13 +288,19 @@
 }
 
 // Overwrites an existing target in both branches and reports failure through the result instead of
-// throwing. The caller decides on scratch, so CopyDir can settle it once for a whole folder level.
+// throwing. A target that is the source under another name is a failure in both branches as well,
+// and its content stays. The caller decides on scratch, so CopyDir can settle it once for a whole
+// folder level.
 bool FileSystemController::copyOneFile(const std::string &from, const std::string &to, bool scratch)
 {
     // The work folder is rebuilt on every start and removed at the end: its copies need no
     // data sync. Everything else keeps boost's synced copy.
     if (scratch)
         return copyWithoutSync(from, to);
+    // copyWithoutSync compares its open descriptors. copy_file opens the files itself, so here the
+    // paths are compared before it can touch the target.
+    if (isSameFile(from, to))
+        return false;
     boost::system::error_code ec;
     bfs::copy_file(from, to, bfs::copy_options::overwrite_existing, ec);
     return !ec;
@@ -374,16 +400,17 @@
         if (ec)
             return successAnswer(false);
     }
-    // The same file under two names (or two missing files) is never copied onto itself.
-    if (canonicalOrEmpty(source) == canonicalOrEmpty(target))
-        return successAnswer(false);
-    // An older target left in place after a failed copy is no success.
+    // copyOneFile refuses to copy a file onto itself, whether the two paths are spelled alike,
+    // meet through a symbolic link or are hard links of one file. A missing source fails there
+    // too. An older target left in place after a failed copy is no success.
     return successAnswer(copyOneFile(source, target, !scratchPath(target).empty()));
 }
 
 // Copies the content of source into target, merging with what is already there: files of the same
-// name are overwritten, others stay. Subfolders are handled by calling this method again with a
-// request of the same form, so the checks below run anew at each level.
+// name are overwritten, others stay. A file in target that is the source file itself, through a
+// symbolic or a hard link, is left as it is and does not count as a failure. Subfolders are handled
+// by calling this method again with a request of the same form, so the checks below run anew at
+// each level.
 std::string FileSystemController::CopyDir(const std::string &request)
 {
     const Json::Value req = JsonHelper::readObject(request);
@@ -451,10 +478,16 @@
                 return successAnswer(false);
             continue;
         }
-        // The first failure ends the whole copy, also from within a subfolder, as the answer above
-        // is passed upwards. Files copied until then stay in the target.
-        if (!copyOneFile(from, to, scratch))
-            return successAnswer(false);
+        if (copyOneFile(from, to, scratch))
+            continue;
+        // copyOneFile does not say why it failed. If the target is the source file itself, it
+        // already holds the wanted content, and the copy goes on with the next entry. Asking only
+        // after a failure spares the ordinary files this comparison.
+        if (isSameFile(from, to))
+            continue;
+        // The first real failure ends the whole copy, also from within a subfolder, as the answer
+        // above is passed upwards. Files copied until then stay in the target.
+        return successAnswer(false);
     }
     return successAnswer(!ec);
 }
